Once the viewer has raw mode, a failure to switch to the alternate screen, open its terminal streams, draw or read input reports only a bare system error such as "Input/output error (os error 5)", which does not say what went wrong. These errors should name the failed step and keep the system error as the cause. A closed terminal, an invalid descriptor and a failed input check should be told apart. After a failed draw, the next draw must repaint the whole screen. A cell that curses rejects should show question marks, not stale content.

Apart from `newterm`, whose failure gets a message of its own, the terminal calls that can fail after raw mode is on all hand back the underlying error's description and nothing else. In `start`, a null `s.input` and a null `s.output` both become `Error::system(errno)`, so the two failures read the same. `enter_alternate_screen` passes on whatever `write_all` returns. `draw` and `poll_event` both fall back to `EIO`, so a drawing failure and a lost terminal can produce exactly the same text.

The `Error` type already supports what is missing. It carries a chain, `context` puts a new message over an existing error, and `error_report` prints the causes under "Caused by:". I therefore keep the system's text as the cause and add one outer message for each step. Replacing the text would lose the errno number, and gluing the two into one string would bypass the chain that the report is built for.

For failures that start from an errno value I want one small helper, `system_failure`, which takes the number and the message. The message parameter is a `const char*` on purpose. The order in which arguments are evaluated is not fixed, and building a `std::string` may allocate, which could in principle change `errno` before it is read. With a pointer to a literal there is nothing to build in the caller. `enter_alternate_screen` already holds a `Status`, so `with_context` fits there.

In `start`, the messages become "Cannot open the terminal for input" and "Cannot open standard output for drawing". Suppose the process has run out of descriptors and `errno` is `EMFILE`. Today either failure gives only the system's description of `EMFILE`. With the new lines, that description is the single cause, and the outer message says which of the two streams could not be opened. That is enough to know whether to look at the input or the output side.

I leave the failure of `enable_raw_mode` alone. Its declared contract is that it fails with the system's error when there is no terminal to put in raw mode, and a caller or a test may well rely on that exact text. The steps after it make no such promise about their wording, so adding a message there breaks nothing that is documented. Any test that compares one of those later errors in full still has to be checked.

`draw` has a second weakness besides its message. By the time `doupdate` runs, `s.paint` has already put the changed cells into the curses window. When `doupdate` returns `ERR`, the function leaves early and `s.previous` still holds the older frame. The next call compares against that older frame, although the window no longer matches it.

A concrete case is a cell that shows "a" in the first frame and "b" in the second, where the second `doupdate` fails. If the third frame has "a" again, the comparison with `s.previous` finds no difference, so the cell is not painted and the window keeps "b". With the new lines `s.previous` is empty after the failure. `repaint_all` is then true for the third frame, and the "a" is painted.

Storing the failed buffer in `s.previous` would also match the window, but it would claim that the frame reached the screen, which is what the failure denies. Resetting it is more honest, and it reuses the path that the first frame takes anyway. The errno value has to be saved before the reset, because destroying a buffer frees memory. I also test the result of `wnoutrefresh`, which is ignored today, and treat it as the same kind of failure.

`paint` has a quieter problem. When `setcchar` returns `ERR`, it returns at once, and the existing comment admits that the cell is left as it was on the screen. On a partial update that means a character from an earlier frame stays visible, while `draw` records the new cell as shown and does not try it again until it changes. The viewer then displays something that is not in its own buffer.

As far as I know, ncurses rejects a cell when its first character has no known width in the C library and more characters follow it. An unassigned code point such as U+0378 followed by the combining mark U+0301 probably triggers this. If such a cell replaces an "x", the present lines leave "x" on the screen. The new lines put "?" there with the attributes and colour pair of the new cell.

I choose "?" over U+FFFD because a plain ASCII character is safe in any locale, and the fallback should not depend on the conditions that may have caused the rejection. I also prefer it to failing the whole `draw`, since one odd character in a title is no reason to end the session. A wide character owns two columns, and its second cell has an empty symbol, so the fallback fills one or two columns according to `text_width`. The result of `mvwadd_wch` stays ignored, because the bottom-right cell reports an error even though it is drawn.

In `poll_event`, the check after `ERR` merges three flags into one `EIO` and ignores a failure of `::poll` itself, because only a result above 0 counts. If `::poll` returns -1 with `ENOMEM`, today's caller gets an empty event, as if the timeout had simply passed. A new function, `input_failure`, separates these cases and returns nothing when the terminal is merely quiet. An `EINTR` also counts as quiet, since the next call repeats the check.

The order of the tests on `revents` matters. A hung-up terminal can set `POLLHUP` and `POLLERR` together, so the hang-up comes before the general error and gives "The terminal was closed" over `EIO`. `POLLNVAL` means the descriptor itself is not open, so `EBADF` describes it better than `EIO`. With `POLLIN` alone, the call still yields an empty event, as it does now.

Tests should pin down the chain as well as the outer message. Closing the master side of a pseudo-terminal and then calling `poll_event` should give "The terminal was closed" with the `EIO` description as its only cause, while a quiet terminal should still give an empty event. Standard output pointed at a full device should give "Cannot switch to the alternate screen" over the system's error. The "?" fallback depends on the C library's character tables, so a test for it should first confirm that `setcchar` rejects the chosen text.

@@ -611,6 +611,13 @@
 constexpr std::string_view LEAVE_ALTERNATE_SCREEN = "\x1b[?1049l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 
+// The error of a failed system or curses call: `message` says which step failed, and the system's
+// description of `errnum` is its cause. `message` is a pointer and not a std::string, so that
+// preparing the arguments cannot change errno before it is read.
+std::unexpected<Error> system_failure(int errnum, const char* message) {
+  return std::unexpected(Error::system(errnum).context(message));
+}
+
 // Colours are off when NO_COLOR is set to anything non-empty.
 bool colors_wanted() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -686,8 +693,10 @@
     return static_cast<short>(next);
   }
 
-  // attributes must be filled in before pair_for, which may add bold. A cell that setcchar rejects
-  // is left as it was on the screen.
+  // attributes must be filled in before pair_for, which may add bold. setcchar can reject a cell,
+  // for example one whose character the C library does not know and that has combining marks. Such
+  // a cell shows '?' in each of its columns, because the character of an earlier frame would
+  // otherwise stay there. '?' is used and not U+FFFD because every locale can show it.
   void paint(std::uint16_t x, std::uint16_t y, const Cell& cell) {
     attr_t attributes = A_NORMAL;
     if (cell.style.bold) attributes |= A_BOLD;
@@ -696,9 +705,18 @@
     const short pair = pair_for(cell.style, attributes);
     const std::wstring wide = wide_symbol(cell.symbol);
     cchar_t character{};
-    if (setcchar(&character, wide.c_str(), attributes, pair, nullptr) == ERR) return;
-    // The bottom-right cell reports an error because the cursor cannot move on; it is drawn.
-    mvwadd_wch(stdscr, y, x, &character);
+    if (setcchar(&character, wide.c_str(), attributes, pair, nullptr) != ERR) {
+      // The bottom-right cell reports an error because the cursor cannot move on; it is drawn.
+      mvwadd_wch(stdscr, y, x, &character);
+      return;
+    }
+    if (setcchar(&character, L"?", attributes, pair, nullptr) == ERR) return;
+    // The second cell of a wide character is not painted on its own, so both columns are filled
+    // here.
+    const auto columns = static_cast<int>(std::clamp<std::size_t>(text_width(cell.symbol), 1, 2));
+    for (int column = 0; column < columns; ++column) {
+      mvwadd_wch(stdscr, y, x + column, &character);
+    }
   }
 
   // Curses needs a UTF-8 character type for wide characters, so the environment's locale is tried
@@ -776,7 +794,8 @@
 
 // The escape sequence goes to standard output, even when input comes from /dev/tty.
 Status Terminal::enter_alternate_screen() {
-  return write_all(STDOUT_FILENO, ENTER_ALTERNATE_SCREEN);
+  return with_context(write_all(STDOUT_FILENO, ENTER_ALTERNATE_SCREEN),
+                      "Cannot switch to the alternate screen");
 }
 
 // Must follow enable_raw_mode. The locale is set before newterm so curses decodes UTF-8. If this
@@ -785,9 +804,11 @@
   State& s = *state_;
   s.use_utf8_locale();
   s.input = open_stream(s.tty_fd, "r");
-  if (s.input == nullptr) return std::unexpected(Error::system(errno));
+  if (s.input == nullptr) return system_failure(errno, "Cannot open the terminal for input");
   s.output = open_stream(STDOUT_FILENO, "w");
-  if (s.output == nullptr) return std::unexpected(Error::system(errno));
+  if (s.output == nullptr) {
+    return system_failure(errno, "Cannot open standard output for drawing");
+  }
   // curses would take LINES and COLUMNS from the environment over the terminal's own size, also
   // after a resize; the viewer always fills the terminal.
   ::unsetenv("LINES");
@@ -823,7 +844,8 @@
 // The size is read from curses on every frame, and the callback draws into a fresh Buffer. The
 // first frame and any frame of a new size erase and repaint the whole screen; otherwise only cells
 // that differ from the previous frame are painted. previous is replaced only after doupdate
-// succeeds.
+// succeeds. When the update fails, previous is emptied, so the next draw repaints the whole
+// screen.
 Status Terminal::draw(const std::function<void(Frame&)>& draw) {
   State& s = *state_;
   int rows = 0;
@@ -845,10 +867,15 @@
       if (repaint_all || cell != s.previous->cell(x, y)) s.paint(x, y, cell);
     }
   }
-  wnoutrefresh(stdscr);
   // Cleared so that a stale errno is not reported; EIO is used when curses sets none.
   errno = 0;
-  if (doupdate() == ERR) return std::unexpected(Error::system(errno != 0 ? errno : EIO));
+  if (wnoutrefresh(stdscr) == ERR || doupdate() == ERR) {
+    const int errnum = errno != 0 ? errno : EIO;
+    // The curses window already holds this frame's cells and no longer matches previous. Comparing
+    // the next frame with previous would miss a cell that changed now and changes back then.
+    s.previous.reset();
+    return system_failure(errnum, "Cannot draw on the terminal");
+  }
   s.previous = std::move(buffer);
   return {};
 }
@@ -924,6 +951,32 @@
   return event;
 }
 
+// Why no input can be read from the terminal at `fd`, or nothing when it is only quiet. Curses
+// reports a timeout and a lost terminal alike, so the descriptor itself is asked, without waiting.
+std::optional<Error> input_failure(int fd) {
+  pollfd check{.fd = fd, .events = POLLIN, .revents = 0};
+  const int ready = ::poll(&check, 1, 0);
+  if (ready < 0) {
+    // A signal only cut the check short; the next call repeats it.
+    if (errno == EINTR) return std::nullopt;
+    return Error::system(errno).context("Cannot check the terminal for input");
+  }
+  if (ready == 0) return std::nullopt;
+  if ((check.revents & POLLNVAL) != 0) {
+    // The descriptor is not open.
+    return Error::system(EBADF).context("Cannot read from the terminal");
+  }
+  // Tested before POLLERR, because a hung-up terminal can set both.
+  if ((check.revents & POLLHUP) != 0) {
+    return Error::system(EIO).context("The terminal was closed");
+  }
+  if ((check.revents & POLLERR) != 0) {
+    return Error::system(EIO).context("Cannot read from the terminal");
+  }
+  // Readable with no hang-up or error: input came in just after the wait ended.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The timeout is clamped to the int range, and a negative one means no wait. A timeout gives an
@@ -933,11 +986,8 @@
       timeout.count(), 0, std::numeric_limits<int>::max())));
   if (input.kind == ERR) {
     // Nothing arrived in time, or the terminal is gone: a hung-up terminal answers at once.
-    pollfd check{.fd = state_->tty_fd, .events = POLLIN, .revents = 0};
-    // Readable with no hang-up or error means nothing happened, so only those flags turn into an
-    // error.
-    if (::poll(&check, 1, 0) > 0 && (check.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      return std::unexpected(Error::system(EIO));
+    if (auto failure = input_failure(state_->tty_fd)) {
+      return std::unexpected(std::move(*failure));
     }
     return std::optional<Event>{};
   }
